The contract tests do not tie reports to the calls that cause them. The combo box test reads one total for Add and Insert together. In the batch test, a report made while a batch creates its windows is charged to the following case, or lost after the last one.

The batch test's comment also promises that the same calls take effect once windows exist, yet deleting, clearing, item data, dropped width, list columns, item text and edit selection are not repeated there. Each report should count against its own call or batch end, and those calls should be checked with a window.

The contract tests work by swapping in a handler that appends each failed condition to the Broken vector, and then reading the size of that vector. The weakness is in when the size is read and when the vector is emptied. A count only means something if I know which calls it covers, and in two places the present checks do not settle that.

The clearest fault is in the loop of the batch test. Each pass opens a TWindowBatch, runs c.Make, expects Broken.size() to be 1 and then calls Broken.clear(). The batch object is still alive at that point, and its windows are made only when its destructor runs at the closing brace. Anything reported while the windows are made therefore lands in Broken after the clear, so the count just checked cannot include it.

Suppose the batch end of some case reports one broken contract. Under the present lines that case reads 1 and passes, and the next case starts with one stale entry, reads 2 and fails under its own c.Name, although its call is fine. If the faulty case is the last one, nothing reads the vector again before the loop is over, so the report disappears. With the new lines the faulty case reads 1 for its call, then 1 where 0 is expected after the batch end, and the message carries its own name.

The combo box test has a milder form of the same problem. It calls waiting.Add and waiting.Insert and only afterwards asserts that the total is 2. If Add reported twice and Insert stayed silent, the total would still be 2 and the test would pass. Reading the count after each call gives 2 and then 0 in that situation, where both checks expect 1, so both fail at the right line.

The later checks in that test compare against a running total of 3, once after part.SetFocus() and once after the calls on a box with a window. A running total makes every later number depend on the earlier ones, so one wrong report spoils all the checks that follow. I prefer a count that starts again whenever it is read. A small helper, TakeBroken, returns the number of entries and empties the vector. I place it next to Record, because both deal with the same vector.

For the batch end there are two ways to get the order right. I could put the batch in an inner scope and check after its brace, or I could call Finish() explicitly. I choose Finish(), because it returns whether the windows were made, and that answer is currently thrown away. The second half of the batch test uses those windows, so a window that could not be made should fail under its case's name and not show up later as a puzzling wrong value. The destructor calls Finish() as well, and the class keeps a Done flag, so ending a batch early is an intended use.

Clearing at the top of each loop pass instead would stop the wrong blame, but it would also throw away the report that I want to see. Checking only after the batch end would give a single number again and would mix the call with the creation of the window. Two reads, one expecting 1 and one expecting 0, keep the two events apart. The comment above the test should then say both things, and it should speak of a call being reported once instead of claiming to cover every call there is.

The same comment says that the calls take effect once the windows exist. The present second half calls Add, SetItemIndex, AddItem, SetSelected, SetReadOnly, SetChecked and SetValue. It leaves out Delete, Clear, SetItemData and SetDroppedWidth on the box, AddColumn and SetItemText on the list, and SetSelection on the edit box. The case table probably has a row for each of these, which I still have to compare with it. A wrongly placed check that reported such a call even with a window would go unnoticed here.

The added calls need values that show an effect. For the box I add a second item, "b", set and read its data, delete item 0 and expect "b" alone to remain, and clear the list last. For the dropped width I ask for 400 pixels and expect CB_GETDROPPEDWIDTH to give at least 400. The setting is a least width, so a small value could be hidden by the width of the box itself. For the edit box I select from 1 to 2 in "ab", because a start of 0 is also what an untouched box would give.

Some checks also show that a call made too early is really lost and not kept for later. After the batch ends, waiting.Count() should be 0 although Add and Insert were both tried. The check box should be unchecked before SetChecked(true) is repeated, otherwise the existing check could pass on a remembered mark. ColumnCount() should be 1 after a single AddColumn with a window, whereas a remembered column would make it 2.

Two existing cases deserve a little more. The box with a window in the first test only takes Add, so I let it take Insert at index 0 as well, and expect two items with the inserted one first. The picker's SetValue is judged by its return value alone, so I also read back the year, month and day. I leave the time fields out, since the picker shows a date and the test is not about them.

The second half of the batch test needs no recording of its own. By then the recorder has gone out of scope and the previous handler is back, which in the GUI tests fails the running test. No existing expectation becomes weaker: the total of 2 becomes two separate ones, and the unchanged 3 becomes a count of 0. I expect all the checks to hold with the library as it stands. The one batch end that no present check covers is the last case's, and it most likely reports nothing either.

@@ -24,6 +24,13 @@
 
 void Record(const char* condition, const char*, int) { Broken.emplace_back(condition); }
 
+// How many contracts were broken since the count was last taken; the next count starts at zero.
+size_t TakeBroken() {
+    const size_t count = Broken.size();
+    Broken.clear();
+    return count;
+}
+
 // Records broken contracts instead of failing the test, while it lives.
 class TRecordContracts {
 public:
@@ -45,23 +52,33 @@
         TControl::TWindowBatch batch(*host);
         TComboBox& waiting = host->Add<TComboBox>();
         EXPECT_EQ(waiting.Add("item"), -1);
+        EXPECT_EQ(TakeBroken(), 1u);
         EXPECT_EQ(waiting.Insert(0, "item"), -1);
+        EXPECT_EQ(TakeBroken(), 1u);
+        // The batch makes the window without a report, and the items stay lost.
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(TakeBroken(), 0u);
+        EXPECT_EQ(waiting.Count(), 0);
     }
-    ASSERT_EQ(Broken.size(), 2u);
 
     TLabel& part = host->Add<TLabel>("", TWindowKind::Windowless);
     part.SetFocus();
-    EXPECT_EQ(Broken.size(), 3u);
+    EXPECT_EQ(TakeBroken(), 1u);
 
     // With its window the box takes items and nothing is reported.
     TComboBox& box = host->Add<TComboBox>();
     EXPECT_EQ(box.Add("item"), 0);
+    EXPECT_EQ(box.Insert(0, "first"), 0);
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Item(0), "first");
+    EXPECT_EQ(TakeBroken(), 0u);
     host->SetFocus();
-    EXPECT_EQ(Broken.size(), 3u);
+    EXPECT_EQ(TakeBroken(), 0u);
 }
 
-// Every call that only a window can take, on a control still waiting in a batch, is reported;
-// the same calls once the windows exist are not, and take effect.
+// A call that only a window can take, on a control still waiting in a batch, is reported once,
+// and the end of the batch adds no report; the same calls once the windows exist are not
+// reported, and take effect.
 TEST(Contract, WindowOnlyCallsOnControlsWaitingInABatch) {
     auto host = MakeHost();
     struct TCase {
@@ -97,20 +114,47 @@
         for (const TCase& c : cases) {
             TControl::TWindowBatch batch(*host);
             c.Make(*host);
-            EXPECT_EQ(Broken.size(), 1u) << c.Name;
-            Broken.clear();
+            EXPECT_EQ(TakeBroken(), 1u) << c.Name;
+            // Ended here, so that a report made with the windows counts for this case.
+            EXPECT_TRUE(batch.Finish()) << c.Name;
+            EXPECT_EQ(TakeBroken(), 0u) << c.Name << ", at the end of the batch";
         }
     }
     // With their windows: no report, and the calls do what they say.
     box->Add("a");
     box->SetItemIndex(0);
     EXPECT_EQ(box->ItemIndex(), 0);
+    box->Add("b");
+    box->SetItemData(1, 7);
+    EXPECT_EQ(box->ItemData(1), 7);
+    box->Delete(0);
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(box->Item(0), "b");
+    // Wide enough that the width of the box itself does not hide the setting.
+    box->SetDroppedWidth(400);
+    EXPECT_GE(SendMessageA(box->Handle(), CB_GETDROPPEDWIDTH, 0, 0), 400);
+    box->Clear();
+    EXPECT_EQ(box->Count(), 0);
+    // One column: the one added in the batch was lost.
+    list->AddColumn("c", 50);
+    EXPECT_EQ(list->ColumnCount(), 1);
     list->AddItem("i");
+    list->SetItemText(0, 0, "t");
+    EXPECT_EQ(list->ItemText(0), "t");
     list->SetSelected(0);
     EXPECT_EQ(list->Selected(), 0);
+    edit->SetText("ab");
+    edit->SetSelection(1, 2);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 1);
     edit->SetReadOnly(true);
     EXPECT_NE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_FALSE(check->Checked());  // the mark set in the batch was lost
     check->SetChecked(true);
     EXPECT_TRUE(check->Checked());
     EXPECT_TRUE(picker->SetValue(TDateTimeRec{2027, 2, 1, 0, 0, 0}));
+    const TDateTimeRec shown = picker->Value();
+    EXPECT_EQ(shown.Year, 2027);
+    EXPECT_EQ(shown.Month, 2);
+    EXPECT_EQ(shown.Day, 1);
 }
